The card text tests exercise the byte-string name lookup with a handful of codes, and after the switch to cardhub they check one code alone. The encoding used in devsetup has no check, and neither does cardTextCodec itself. A wrong encoding there would go unnoticed, although names would come out garbled. I want the tests to cover the byte-string lookup for each code in the name table in cardhub, idstation and devsetup, and to pin the bytes that the text codec produces and reads in each of them. Codes written in full-width characters, and a byte string starting with a zero byte, should be covered too.

The lookup exists in two forms: one takes and returns QString, the other takes and returns std::string in the program's local 8-bit encoding. The codeNames slot passes each row's code through the QString form and compares the name, then compares emptiness. It never passes a row through the byte-string form. That form is checked in a separate slot with a few fixed codes, so most names in the table are not compared as encoded bytes.

The encoding depends on the profile. The header says that card texts are GBK in idstation and UTF-8 in the other programs, which are cardhub and devsetup. After initProgram(Profile::Service) the present slot checks "01" and then ends. Profile::Setup is never reached, so an implementation that treated devsetup like idstation would pass. cardTextCodec, which the header documents as the source of this encoding, also has no check of its own.

The simplest way to widen the byte-string coverage is to reuse the rows that codeNames already fetches. After the two QString comparisons I loop over the three profiles, call initProgram for each, encode the code with cardTextCodec, look it up as bytes, and compare the result with the encoded name. A second table of encoded names would repeat each row in two encodings by hand, and a mistyped byte there would be hard to spot in review.

That loop has one weakness: both its input and its expectation come from cardTextCodec. If the codec returned UTF-8 in idstation, the lookup would probably follow it and the loop would still pass. The codec therefore needs a check against bytes written out as literals. The new textCodec slot provides this, with its own rows naming a profile, a text and the expected bytes. The loop proves that the lookup agrees with the codec, and the slot proves that the codec is the right one.

For the character 汉, the codec rows expect BA BA under Profile::Desktop and E6 B1 89 under both Profile::Service and Profile::Setup. The full-width parentheses （） expect A3 A8 A3 A9 in GBK and EF BC 88 EF BC 89 in UTF-8. The text "CHN 01" expects the same bytes in all three profiles, because both encodings contain ASCII unchanged. Each row is checked in both directions, since the byte-string lookup has to decode the code as well as encode the name.

I compare bytes rather than the codec's name. The name that QTextCodec reports for a GBK codec may depend on how Qt is built, for instance with or without ICU, whereas what matters to a counter program is the bytes it receives. Comparing bytes also leaves the implementation free to choose how it obtains the codec. A QVERIFY on the pointer comes first in the slot, so its row never calls through a missing codec.

Take "CHN" as an example. In the present lines its row checks only that the QString form gives 中国, and the Service part of the encoding slot does not ask for it. With the new lines, the loop looks it up as bytes in all three profiles, and the fixed checks expect 中国 in UTF-8 after both Service and Setup. A lookup that returned D6 D0 B9 FA in devsetup now fails, where today nothing would notice.

The codes near the new rows, such as "CHN " and "ZWE", are pure ASCII, so their bytes do not depend on the encoding. I want codes whose bytes do depend on it, and full-width digits and letters are realistic mistypes. "０１" becomes A3 B0 A3 B1 in GBK and EF BC 90 EF BC 91 in UTF-8. Because the header promises a lookup exactly as given, the expected name is empty in both forms, and the same holds for "ＣＨＮ".

The zero-byte rule also has an uncovered edge. The present check passes "01" followed by a zero byte and an x, and expects the name for "01". A string that begins with the zero byte leaves an empty code, which must give an empty text. The four bytes of "\0CHN" test exactly that: an implementation that skipped leading zeros would return 中国 instead. I also repeat the existing zero-byte case under Service, because the rule does not depend on the encoding.

Order matters because the profile is state of the whole process. The existing comment explains that the encoding cannot be fixed by the first lookup, and the slot shows it for a switch into Service. I add a switch to Setup and then one back to Desktop, where "01" must give BA BA again. This catches an implementation that keeps the UTF-8 codec once it has been chosen. The file's opening comment speaks of a single encoding test, so it has to say that each group of byte-string or codec calls sets the profile first.

Two details are needed for this to compile. The header only forward-declares QTextCodec, so calling its members requires including the class. A table column of type Profile has to be known to Qt's meta-type system, which takes a Q_DECLARE_METATYPE before the test class. I name the slot textCodec rather than cardTextCodec, because a member function of that name would hide the free function inside the class and the calls would then resolve to the slot itself.

In the loop I convert the result to QByteArray before comparing, since Qt Test prints the contents of that type when a comparison fails. That should make a mismatch easy to recognise as GBK or UTF-8, although the loop does not print the profile. The expectations rest on what the header documents, together with the standard GBK and UTF-8 bytes of the chosen characters. The program itself needs no change. The whole test still has to be run once to confirm that all three profiles behave as documented.

@@ -3,14 +3,18 @@
  * ending in `_data` fills a table of rows, and Qt Test then runs the slot of the same name once
  * per row, which fetches its columns by name. Slots run in the order they are declared, so one
  * that looks up a code must not be placed above the thread test. The profile is state of the whole
- * process: the encoding test sets it before each group of byte-string calls, since it decides the
- * bytes they return.
+ * process: a slot sets it before each group of byte-string or codec calls, since it decides the
+ * bytes they exchange, and none of them relies on the profile that an earlier slot left behind.
  */
 #include "carddata/cardcodes.h"
 #include "platform/profile.h"
 
+#include <QTextCodec>
 #include <QtConcurrent>
 #include <QtTest>
+
+// Lets a table of rows have a column for the program.
+Q_DECLARE_METATYPE(Profile)
 
 class CardCodesTest : public QObject {
     Q_OBJECT
@@ -55,6 +59,10 @@
         QTest::newRow("leading blank") << " 01" << "";
         QTest::newRow("trailing blank") << "CHN " << "";
         QTest::newRow("empty") << "" << "";
+        // Full-width forms are other characters than the ASCII digits and letters. Unlike ASCII
+        // codes, they have different bytes in GBK and in UTF-8.
+        QTest::newRow("full-width digits") << "０１" << "";
+        QTest::newRow("full-width letters") << "ＣＨＮ" << "";
         QTest::newRow("first country") << "AFG" << "阿富汗";
         QTest::newRow("last country") << "ZWE" << "津巴布韦";
         QTest::newRow("China") << "CHN" << "中国";
@@ -81,6 +89,14 @@
         QFETCH(QString, name);
         QCOMPARE(codeToName(code), name);
         QCOMPARE(codeToName(code).isEmpty(), name.isEmpty());
+        // The byte-string form finds the same name in every program. Both sides use the codec
+        // here; textCodec() below pins the bytes that the codec itself gives.
+        for (Profile program : {Profile::Service, Profile::Desktop, Profile::Setup}) {
+            initProgram(program);
+            const QByteArray bytes = cardTextCodec()->fromUnicode(code);
+            QCOMPARE(QByteArray::fromStdString(codeToName(bytes.toStdString())),
+                     cardTextCodec()->fromUnicode(name));
+        }
     }
 
     // The byte-string form speaks the program's local 8-bit encoding: GBK in idstation.
@@ -91,12 +107,57 @@
         QCOMPARE(codeToName(std::string("CHN")), std::string("\xD6\xD0\xB9\xFA"));
         // Read up to the first zero byte.
         QCOMPARE(codeToName(std::string("01\0x", 4)), std::string("\xBA\xBA"));
+        // With the zero byte in front, the code is empty.
+        QCOMPARE(codeToName(std::string("\0CHN", 4)), std::string());
         QCOMPARE(codeToName(std::string()), std::string());
         QCOMPARE(codeToName(std::string("58")), std::string());
         // The same call must now give the UTF-8 bytes E6 B1 89 instead of BA BA, so the encoding
         // cannot be fixed by the first lookup.
         initProgram(Profile::Service);
         QCOMPARE(codeToName(std::string("01")), std::string("汉"));
+        QCOMPARE(codeToName(std::string("CHN")), std::string("中国"));
+        QCOMPARE(codeToName(std::string("01\0x", 4)), std::string("汉"));
+        QCOMPARE(codeToName(std::string("58")), std::string());
+        // devsetup works in UTF-8 as well.
+        initProgram(Profile::Setup);
+        QCOMPARE(codeToName(std::string("01")), std::string("汉"));
+        QCOMPARE(codeToName(std::string("CHN")), std::string("中国"));
+        // Back in idstation the names are GBK again, so UTF-8 does not stick either.
+        initProgram(Profile::Desktop);
+        QCOMPARE(codeToName(std::string("01")), std::string("\xBA\xBA"));
+    }
+
+    // The expected bytes are written out, so that a wrong codec cannot confirm itself.
+    void textCodec_data()
+    {
+        QTest::addColumn<Profile>("program");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cardhub") << Profile::Service << "汉" << QByteArray("\xE6\xB1\x89");
+        QTest::newRow("idstation") << Profile::Desktop << "汉" << QByteArray("\xBA\xBA");
+        QTest::newRow("devsetup") << Profile::Setup << "汉" << QByteArray("\xE6\xB1\x89");
+        // The full-width parentheses that some country names contain.
+        QTest::newRow("cardhub parentheses")
+            << Profile::Service << "（）" << QByteArray("\xEF\xBC\x88\xEF\xBC\x89");
+        QTest::newRow("idstation parentheses")
+            << Profile::Desktop << "（）" << QByteArray("\xA3\xA8\xA3\xA9");
+        QTest::newRow("devsetup parentheses")
+            << Profile::Setup << "（）" << QByteArray("\xEF\xBC\x88\xEF\xBC\x89");
+        // ASCII has the same bytes in both encodings.
+        QTest::newRow("cardhub ASCII") << Profile::Service << "CHN 01" << QByteArray("CHN 01");
+        QTest::newRow("idstation ASCII") << Profile::Desktop << "CHN 01" << QByteArray("CHN 01");
+        QTest::newRow("devsetup ASCII") << Profile::Setup << "CHN 01" << QByteArray("CHN 01");
+    }
+
+    void textCodec()
+    {
+        QFETCH(Profile, program);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        initProgram(program);
+        QVERIFY(cardTextCodec());
+        QCOMPARE(cardTextCodec()->fromUnicode(text), bytes);
+        QCOMPARE(cardTextCodec()->toUnicode(bytes), text);
     }
 
     void gender_data()
